BM_LookupAposSorteios always runs after 10000 and 100000 draws, whatever the size of the plant. `--boxes` already sets the plant size, but trying another write-ahead log load means changing the source and rebuilding. Please let the person running the benchmark choose the draw counts, with `--sorteios N[,N...]` on the command line or `BENCH_SORTEIOS` in the environment. The command line wins when both are given. Without either, the two current counts stay. A list that is empty or holds anything but positive whole numbers should stop the program with a message, so that no run measures something the user did not ask for.

The header comment says that BM_LookupAposSorteios/N draws N numbers, one per box as a station does, and then times the layer's lookup against the write-ahead log those draws leave. N is therefore the variable of this experiment. In main, however, the loop that registers the benchmark walks the literal list {10000, 100000}, so these two loads are the only ones a built program can measure.

That sits badly beside `--boxes`, which changes the plant from its default of 2 million. Someone who builds a small plant for a quick check still pays for 100000 draws, and someone who wants the point where the log starts to cost the readers cannot place a measurement between the two fixed ones. `--benchmark_filter` can drop one of the registered counts, but it cannot create a new one.

I will follow the convention the program already has for its plant size: an option, an environment variable behind it, and a built-in default. `takeBoxesOption` accepts both `--boxes N` and `--boxes=N` and takes the option out of the arguments before the benchmark library reads them, so `--sorteios` should behave the same way. The one difference is that the plant size goes back into the environment because `benchPlantPath` reads it there, while the draw counts are needed only in main. A returned vector is enough, and the environment is left untouched.

The other route would be the benchmark library's own argument mechanism, with `Arg` on the registered benchmark. That still needs the values at registration time, so it would not remove the parsing, and it would mean reworking how the count reaches `lookupAposSorteios`. Keeping the loop and replacing only the list it walks leaves the benchmark names, the lambda and the fixed 200000 iterations as they are.

Take `--sorteios 5000,20000`. Under the present lines nothing in main uses that option, and the loop registers BM_LookupAposSorteios/10000 and BM_LookupAposSorteios/100000 regardless. Under the new lines the text splits into 5000 and 20000, and the loop registers BM_LookupAposSorteios/5000 and BM_LookupAposSorteios/20000 in that order. With no option and no variable, the text is "10000,100000", which gives the same two names as today.

Bad input needs a firm answer, because a silent fallback to the defaults would produce plausible figures for the wrong load. Each part of the list is trimmed and converted with `toInt`, and a failed conversion or a value of zero or less prints a message and exits with status 2, the status `takeBoxesOption` uses for its own bad value. So `5000,abc` stops the program, and so does `5000,`, since the trailing comma leaves an empty part. A number too large for an int fails the conversion as well. `--sorteios` as the last argument has no value, so it is read as an empty list and rejected by the same check, and so is a `BENCH_SORTEIOS` that is set but empty.

The order of the list matters, and I want the header comment to say so. The benchmarks run in the order they are registered and share one plant file, so the draws of a later count come on top of whatever the earlier ones left. This is already true of 10000 followed by 100000. I therefore keep the user's order and neither sort the list nor remove duplicates. The option is read right after `takeBoxesOption`, before any benchmark is registered, so a mistyped list fails at once rather than after a long run.

A check of this should pin down a few things: the default list gives the two existing names, both spellings of the option give the same names, and the option wins over `BENCH_SORTEIOS`. It should also confirm that an argument standing after the option, such as a benchmark filter, still reaches the library once the option has been taken out. `--benchmark_list_tests` would probably show most of that without timing anything. The new code calls C library functions and uses a vector, so I include their headers directly instead of relying on bench_plant.h to bring some of them in.

@@ -8,6 +8,8 @@
 // BM_LookupAposSorteios/N draws N numbers as a station does (one per box) and then times the
 // layer's lookup: the write-ahead log the draws leave (wal_mb) and what it costs the readers.
 // --boxes N (or BENCH_BOXES) sets the size of the plant, 2 million by default.
+// --sorteios N[,N...] (or BENCH_SORTEIOS) sets the draws of BM_LookupAposSorteios, 10000,100000 by
+// default. They run in the order given, on the same file: each count adds to the draws before it.
 #include "bench_plant.h"
 #include "host/data_module.h"
 #include "host/session_services.h"
@@ -16,8 +18,12 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -113,6 +119,35 @@
   state.counters["wal_mb_fim"] = walMb();
 }
 
+// `--sorteios N[,N...]` on the command line: the draws of BM_LookupAposSorteios (else
+// BENCH_SORTEIOS, else 10000,100000). Taken out of the arguments before the benchmark library
+// reads them; a list with anything but positive numbers ends the program.
+std::vector<int> takeSorteiosOption(int& argc, char** argv) {
+  QByteArray texto = qEnvironmentVariableIsSet("BENCH_SORTEIOS") ? qgetenv("BENCH_SORTEIOS") : QByteArray("10000,100000");
+  for (int i = 1; i < argc; ++i) {
+    const bool joined = std::strncmp(argv[i], "--sorteios=", 11) == 0;
+    if (!joined && std::strcmp(argv[i], "--sorteios") != 0) continue;
+    // Without a value the list is empty, which is refused below.
+    texto = QByteArray(joined ? argv[i] + 11 : (i + 1 < argc ? argv[i + 1] : ""));
+    const int taken = joined ? 1 : 2;
+    for (int k = i; k + taken < argc; ++k) argv[k] = argv[k + taken];
+    argc -= taken;
+    break;
+  }
+  std::vector<int> lista;
+  const auto partes = texto.split(',');
+  for (const QByteArray& parte : partes) {
+    bool ok = false;
+    const int sorteios = parte.trimmed().toInt(&ok);
+    if (!ok || sorteios <= 0) {
+      std::fprintf(stderr, "--sorteios needs positive numbers of draws separated by commas\n");
+      std::exit(2);
+    }
+    lista.push_back(sorteios);
+  }
+  return lista;
+}
+
 template <class F>
 void registra(const std::string& nome, F f) {
   benchmark::RegisterBenchmark(nome.c_str(), f)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -122,6 +157,7 @@
 
 int main(int argc, char** argv) {
   bench_support::takeBoxesOption(argc, argv);
+  const std::vector<int> listaSorteios = takeSorteiosOption(argc, argv);
   QCoreApplication app(argc, argv);
   const bool servidor = qEnvironmentVariableIntValue("BENCH_NO_SERVER") == 0;
   // The benchmarks run in the order they are registered.
@@ -145,7 +181,7 @@
   if (servidor)
     registra("BM_NextValLayer/Server", [](benchmark::State& s) { nextValLayer(s, bench_support::benchServerPlant()); });
   parDeLookups("AposSorteios");
-  for (const int sorteios : {10000, 100000})
+  for (const int sorteios : listaSorteios)
     benchmark::RegisterBenchmark(("BM_LookupAposSorteios/" + std::to_string(sorteios)).c_str(),
                                  [sorteios](benchmark::State& s) { lookupAposSorteios(s, sorteios); })
         ->Iterations(200000);
